Counting, validating and cutting UTF-8 text decodes every character separately, plain ASCII included. The text these functions receive, such as paths, property keys and user ids, is probably mostly ASCII, where each byte is simply one UTF-16 unit, so most of that work is wasted. Please make utf16Length, isValidUtf8 and truncateToUtf16Units handle long stretches of ASCII several bytes at a time, and let truncation return at once when the text is too short to pass the limit. Results must stay exactly as they are for any input, including malformed bytes and cuts next to a surrogate pair.

All three public functions share one loop shape: call nextCharacter on the remaining text, use the byte count it returns, and in two of them the unit count, advance, and repeat. For ASCII, nextCharacter returns {1, 1} from its first branch, so the loops make one call, build one Character and advance one byte for each letter. The answer for such a byte is known in advance, because its byte count and its unit count are both one.

That matters because of what the callers pass in. Telemetry code measures property keys, property values and user ids with utf16Length, and other code runs isValidUtf8 over names and absolute paths. I infer that most of this text is ASCII. I have no measurements, so I claim only that the loops do less work per byte on such text, not a particular speedup.

The useful fact is that in a run of ASCII the number of bytes equals the number of units. A helper that finds the length of the run at the start of a text therefore serves every walk: utf16Length adds the run to its count, isValidUtf8 skips it, and truncateToUtf16Units adds it to both of its counters. I call it asciiPrefix. It loads eight bytes into a uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII.

The load goes through std::memcpy, because a string_view may start at any address and casting its pointer to uint64_t would break the alignment and aliasing rules. Byte order does not matter either, since the mask is the same in every byte and I never ask which byte had its high bit set. When a word contains a high byte, or when fewer than eight bytes remain, a plain byte loop finishes the run, and that loop takes at most seven steps. The word loop requires eight remaining bytes before it loads, so it never reads past the end of the view.

I considered putting the fast path inside nextCharacter, so that it could return a whole run as one Character. That would blur the struct, whose utf16Units field is documented as one or two, and truncateToUtf16Units would then have to split a run that passes the limit. Keeping runs and characters apart is clearer: after the run has been passed over, nextCharacter is called only on a byte at or above 0x80. Its ASCII branch is then unnecessary, and its comment should state the new precondition.

The same precondition tidies isValidUtf8. Today a one-byte result is ambiguous, because it can mean either a valid ASCII character or a malformed byte, so the function looks at text[0] again to tell them apart. Once the run is gone, a well-formed character takes two to four bytes, and a one-byte result can only mean a malformed byte. The check becomes c.bytes == 1 alone.

Each walk needs one new guard. A run may reach the end of the text, and nextCharacter reads the first byte without checking that there is one, so the loops in utf16Length and isValidUtf8 have to stop if the text is empty after the run. For "playlist", which has eight bytes, the present utf16Length makes eight calls to nextCharacter and returns 8. With the new lines a single word test covers the text, the count becomes 8, and the loop breaks before nextCharacter is called.

Truncation needs more care, because a run may be longer than the units that are left. I pass asciiPrefix only the first maxUnits - units bytes of the remaining text, so a run can never take the count past the limit. The subtraction cannot wrap around, since units never exceeds maxUnits. If units equals maxUnits after the run, the walk stops. That matches the present comparison, because any further character would add at least one unit. If the count is still below the limit and text remains, the run must have ended at a high byte, which is what nextCharacter now expects.

As an example, take "abcdefghij" followed by U+1F600, which is 14 bytes and 12 units, and a limit of 11. The present loop accepts ten letters one by one, then sees that 10 + 2 is more than 11 and returns the ten letters. The new loop examines the first eleven bytes, passes eight of them as a word and two more singly, and stops at the first byte of the emoji with units at 10. It then makes the same comparison and returns the same ten letters. With a limit of 12 both versions return the whole text.

There is also a cheap exit for text that cannot be too long. A character that stands for two units lies beyond U+FFFF and takes four bytes in UTF-8, while other characters and malformed bytes stand for one unit and take at least one byte. The unit count therefore never exceeds the byte count, and if utf8.size() is at most maxUnits the whole text fits. The function can return a copy without walking it. This holds for malformed text too, because truncation copies such bytes through unchanged rather than replacing them.

The cost falls on text with little ASCII, where asciiPrefix runs before every character and usually returns zero after one word test and one byte test. I accept that small overhead, because the alternative is a heuristic that would complicate all three loops. The introductory comment also has to mention the runs, since it describes a walk that goes one character at a time.

Tests should pin down equality of results, with most attention to the word boundaries. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, alone and followed by a two-byte character, an emoji or a lone 0x80. A high byte at each position within the first eight bytes would exercise the mask. For truncation, the limits worth checking are zero, one below and exactly at the end of a run, and one unit short of an emoji that follows it.

@@ -1,6 +1,7 @@
 /*
- * Counts and cuts UTF-8 text in UTF-16 code units by walking it one character at a time with a
- * strict decoder. nextCharacter reports how many bytes the leading character takes and how many
+ * Counts and cuts UTF-8 text in UTF-16 code units by walking it with a strict decoder. Runs of
+ * ASCII, where every byte is one unit, are passed over by asciiPrefix, eight bytes at a time where
+ * it can. nextCharacter reads the character after a run: how many bytes it takes and how many
  * UTF-16 units it stands for. A malformed byte is reported as one byte and one unit, so every walk
  * advances at least one byte per step and always ends. utf16Length sums the units, isValidUtf8
  * stops at the first lone high byte, and truncateToUtf16Units stops before the character that
@@ -9,25 +10,45 @@
 #include "platform/system/Utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace sonvale {
 namespace {
 
 struct Character {
-    size_t bytes;      // length of the UTF-8 sequence (1 for an invalid byte)
+    size_t bytes;      // length of the UTF-8 sequence (2 to 4, or 1 for an invalid byte)
     size_t utf16Units; // 1, or 2 beyond U+FFFF
 };
 
-// Reads the character at the start of `text` (which is not empty), rejecting overlong forms,
-// surrogates and values above U+10FFFF the way a strict decoder does.
+// The number of ASCII bytes at the start of `text`. In such a run bytes and UTF-16 units are the
+// same number, so the walks below can pass over it without decoding.
+size_t asciiPrefix(std::string_view text)
+{
+    // The high bit of each byte in a word. The mask reads the same in either byte order.
+    constexpr uint64_t highBits = 0x8080808080808080;
+    size_t run = 0;
+    while (text.size() - run >= sizeof(uint64_t)) {
+        // Copied rather than cast, because the text may start at any address.
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        run += sizeof(word);
+    }
+    // At most seven ASCII bytes are left: either the word above holds a high byte or the text ends.
+    while (run < text.size() && static_cast<uint8_t>(text[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+// Reads the character at the start of `text`, whose first byte is at or above 0x80. Rejects
+// overlong forms, surrogates and values above U+10FFFF the way a strict decoder does.
 Character nextCharacter(std::string_view text)
 {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(0);
     size_t length = 0;
     uint32_t value = 0;
-    if (lead < 0x80)
-        return {1, 1};
     // Lead bytes 0xc0 and 0xc1 are left out because they could only start overlong two-byte forms.
     // Lead bytes above 0xf4 would decode past U+10FFFF.
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -66,6 +87,12 @@
 {
     size_t units = 0;
     while (!utf8.empty()) {
+        const size_t run = asciiPrefix(utf8);
+        units += run;
+        utf8.remove_prefix(run);
+        // The text may end with the run, and nextCharacter needs a byte to read.
+        if (utf8.empty())
+            break;
         const Character c = nextCharacter(utf8);
         units += c.utf16Units;
         utf8.remove_prefix(c.bytes);
@@ -76,10 +103,13 @@
 bool isValidUtf8(std::string_view text)
 {
     while (!text.empty()) {
+        text.remove_prefix(asciiPrefix(text));
+        if (text.empty())
+            break;
         const Character c = nextCharacter(text);
-        // An ASCII byte also yields one byte, so only a one-byte result whose byte is at or above
-        // 0x80 marks a malformed sequence.
-        if (c.bytes == 1 && static_cast<uint8_t>(text[0]) >= 0x80)
+        // The text starts with a high byte here, and a well-formed character that does so takes at
+        // least two bytes, so a one-byte result marks a malformed sequence.
+        if (c.bytes == 1)
             return false;
         text.remove_prefix(c.bytes);
     }
@@ -88,9 +118,19 @@
 
 std::string truncateToUtf16Units(std::string_view utf8, size_t maxUnits)
 {
+    // No character stands for more units than it has bytes, so a text this short fits whole.
+    if (utf8.size() <= maxUnits)
+        return std::string(utf8);
     size_t units = 0;
     size_t bytes = 0;
     while (bytes < utf8.size()) {
+        // The run is looked for only within the units that are left, so it cannot pass the limit.
+        const size_t run = asciiPrefix(utf8.substr(bytes, maxUnits - units));
+        units += run;
+        bytes += run;
+        if (units == maxUnits || bytes == utf8.size())
+            break;
+        // Neither the limit nor the end of the text stopped the run, so a high byte did.
         const Character c = nextCharacter(utf8.substr(bytes));
         // With maxUnits 2 and "a" followed by U+1F600, "a" brings the count to 1 and the emoji
         // would make it 3, so the result is "a".
